In the WMM admission control fuzz target, the simulated back-end practically always cooperates. Sending an action frame always succeeds, and adding or removing a traffic stream fails only for an out-of-range TSID or user priority. The code that handles a failing driver is therefore hardly exercised. An input should be able to make sending, adding a stream and removing a stream fail or be absent, each independently, from a chosen point on and optionally after some successful calls, and to end the failures again. Frames handed to a failing back-end must still be checked. Faults must not carry over between inputs.

The target drives admission control against a small simulated back-end made of three functions: `checkSent`, `stream` and `delStream`. `checkSent` aborts on a malformed frame, copies the frame into `lastSent` and then returns 0 in every other case. `stream` returns 0 when `tsid < 16 && up < 8`, and `delStream` returns 0 when `tsid < 16`. Admission control works with TSIDs 0 to 7, so those -1 results are probably out of reach in practice.

The consequence is that no input can describe a driver that refuses something. A refused ADDTS request, a stream that the AP admits but the driver will not add, and a removal that fails are ordinary situations for a real back-end. They are also the places where a pending request or a stored TSPEC could be leaked or left behind, which is the kind of mistake a fuzz target under a sanitizer is good at finding.

There is a second form of failure. The driver interface defines a null entry as an absent operation, and its contract says that callers test an entry before calling it and, unless the operation says otherwise, treat an absent one as a failure. The set-up here always fills in all three entries, so that part of the contract is never tried either.

I want the input to decide this, because everything else in the target already comes from its pieces. A new piece kind fits that scheme: 7 is the first unused number, and today it falls into `default`, which calls `wmm_ac_deinit`. Deriving the faults from the association piece would be worse, since it would shift the meaning of every existing input, and the faults could not start in the middle of a session.

The first byte after the 7 is a mask. Bits 0x1, 0x2 and 0x4 make sending, adding and removing refuse their calls, and bits 0x8, 0x10 and 0x20 make the same three operations absent. The next three bytes say how many calls each operation lets through before it starts to refuse, and a missing byte counts as 0. The counts matter for a reassociation, where `wmm_ac_restore_streams` may have several saved streams to put back. A failure on the second one leaves a mixture of restored and lost streams, which a plain on/off switch could not produce.

I keep one count per operation instead of a shared one. With a shared count, a DELTS frame or a removal in between would use up the calls meant for adding streams, and the fuzzer would have to guess the exact interleaving. With separate counts, a single byte controls a single thing, which also makes a saved input easier to read.

Take the piece with bytes 07 02 00 01. Under the present lines the 7 reaches `default`, the state is deinitialised and the other three bytes have no effect. Under the new lines the mask is 0x02, so only adding refuses, and its count is 1. The next in-range call of `stream` returns 0 and lowers the count to 0, and every in-range call after it returns -1 until another piece changes the faults. Sending and removing keep working.

As a second example, 07 09 has mask 0x09, which sets both the refusing bit and the absent bit for sending. The table entry becomes null, so `checkSent` is not reached through it and the refusing bit has no visible effect. The piece 07 00 clears everything: the three entries are filled in again and no operation refuses, so an input can have a bad stretch and then recover.

The order inside `checkSent` is deliberate. The length and header check comes first, so a frame handed to a failing back-end is still held to the same format and no check is loosened. The refusal comes before `lastSent.assign`, because a refused frame never reached the AP. A piece of kind 4 that follows therefore answers the last frame that did go out, or does nothing if there was none. That answer is then a stale one, which is a useful case as well, and the description of kind 4 has to say so.

A piece consisting of a lone 7 is the one compatibility question. Since anything not listed means deinit, a stored corpus file may well use 7 for exactly that. I keep a 7 without a rest as deinit, so such a file does what it does today. A 7 with bytes after it does change meaning. I accept that, and it is worth checking the corpus for such pieces.

The faults live in a static array next to `lastSent`, so they would survive from one input to the next, and a crash would then not reproduce from its own file. To prevent that, the set-up calls `setFaults` with no bytes, which yields a mask of 0 and counts of 0 and also fills in the three driver entries. The same function serves both the set-up and the new piece, so there is only one place where the table is written. `iface.driver` points at that same local record, so a change in the middle of a session is seen at the next call.

I leave the faults on for the final `wmm_ac_deinit` and `wmm_ac_free`. An interface can be removed while its driver is failing, and the teardown must release its memory then too. One small limit comes from the piece separator: a form feed is byte 0x0c, so that exact mask cannot be written. The top two bits of the mask are ignored, however, so 0x4c selects the same faults.

I do not assert return values of the admission control functions under a fault, since what each one reports is its own contract and belongs in a unit test. The gain here comes from the sanitizers, the frame check and the bound on the status text, all of which now also apply to failing drivers. Useful seeds would be a refused ADDTS request, an admitted stream that the driver refuses, a reassociation whose second stream fails, and a teardown with removal absent.

@@ -5,12 +5,18 @@
 //   1  the same from another address or to another;
 //   2  a WMM_AC_ADDTS command (the rest as its text);
 //   3  a WMM_AC_DELTS command (the rest as its TSID text);
-//   4  the AP answers the pending request: the rest's first byte the status, the next two the
-//      medium time, the next the token change;
+//   4  the AP answers the last frame that reached it (the pending request, unless the back-end
+//      refused to send that): the rest's first byte the status, the next two the medium time,
+//      the next the token change;
 //   5  the request timer runs out (the relative clock is stepped past it, nothing waits);
-//   6  a reassociation (save, deinit, the association again, restore); anything else deinit.
-// Every sent frame is an ADDTS request or a DELTS of 67 octets; the status text stays within
-// its buffer.
+//   6  a reassociation (save, deinit, the association again, restore);
+//   7  the back-end's faults from here on, in place of the earlier ones: the rest's first byte
+//      is a mask (0x1 sending a frame, 0x2 adding a stream, 0x4 removing one refuses its calls;
+//      0x8, 0x10, 0x20 the same operation is absent; 0 ends the faults), the next three are the
+//      calls that each operation lets through before it refuses (0 when missing).
+// Anything else is deinit, and so is a 7 without a rest.
+// Every frame handed to the back-end, refused or not, is an ADDTS request or a DELTS of 67
+// octets; the status text stays within its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +32,56 @@
 
 const uint8_t kBssid[6] = {0x02, 0, 0, 0, 0, 0x0a};
 const uint8_t kOwn[6] = {0x02, 0, 0, 0, 0, 0x01};
+// The last frame the back-end took; a refused one never reaches the AP.
 std::vector<uint8_t> lastSent;
+
+// The back-end's operations that can fail, in the order of the mask bits.
+enum Operation { kSend, kAddStream, kDelStream, kOperations };
+
+struct Fault {
+  bool refuses;
+  unsigned spared;  // calls still let through before it refuses
+};
+Fault faults[kOperations];
+
+// Counts one call of the operation; true when the back-end refuses it.
+bool refuseCall(Operation op) {
+  Fault& fault = faults[op];
+  if (!fault.refuses) return false;
+  if (fault.spared == 0) return true;
+  fault.spared--;
+  return false;
+}
 
 int checkSent(void*, unsigned, unsigned, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t* data,
               size_t len, int) {
   if (len != 67 || data[0] != WMM_ACTION_CATEGORY || (data[1] != WMM_ACTION_ADDTS_REQ && data[1] != WMM_ACTION_DELTS))
     abort();
+  if (refuseCall(kSend)) return -1;
   lastSent.assign(data, data + len);
   return 0;
 }
-int stream(void*, uint8_t tsid, const uint8_t*, uint8_t up, uint16_t) { return tsid < 16 && up < 8 ? 0 : -1; }
-int delStream(void*, uint8_t tsid, const uint8_t*) { return tsid < 16 ? 0 : -1; }
+int stream(void*, uint8_t tsid, const uint8_t*, uint8_t up, uint16_t) {
+  if (tsid >= 16 || up >= 8) return -1;
+  return refuseCall(kAddStream) ? -1 : 0;
+}
+int delStream(void*, uint8_t tsid, const uint8_t*) {
+  if (tsid >= 16) return -1;
+  return refuseCall(kDelStream) ? -1 : 0;
+}
+
+// Sets the faults from the rest of a piece of kind 7 and fills the driver's operations to match;
+// without bytes all three are there and none refuses.
+void setFaults(wpa_driver_interface* driver, const uint8_t* b, size_t n) {
+  const unsigned mask = n > 0 ? b[0] : 0;
+  for (size_t op = 0; op < kOperations; op++) {
+    faults[op].refuses = ((mask >> op) & 1) != 0;
+    faults[op].spared = op + 1 < n ? b[op + 1] : 0;
+  }
+  driver->send_action_frame = (mask & 0x8) ? nullptr : checkSent;
+  driver->add_traffic_stream = (mask & 0x10) ? nullptr : stream;
+  driver->del_traffic_stream = (mask & 0x20) ? nullptr : delStream;
+}
 
 void stopLoop(void*, void*) { eloop_terminate(); }
 
@@ -49,9 +94,8 @@
   if (eloop_init() != 0) return 0;
   lastSent.clear();
   wpa_driver_interface driver{};
-  driver.send_action_frame = checkSent;
-  driver.add_traffic_stream = stream;
-  driver.del_traffic_stream = delStream;
+  // No fault is left over from the input before.
+  setFaults(&driver, nullptr, 0);
   wpa_iface iface{};
   iface.driver = &driver;
   memcpy(iface.bssid, kBssid, 6);
@@ -110,6 +154,12 @@
         associate();
         wmm_ac_restore_streams(&iface);
         break;
+      case 7:
+        if (n == 0)
+          wmm_ac_deinit(&iface);
+        else
+          setFaults(&driver, b, n);
+        break;
       default:
         wmm_ac_deinit(&iface);
         break;
@@ -117,6 +167,8 @@
     char text[512];
     if (wmm_ac_status_text(&iface, text, sizeof text) >= static_cast<int>(sizeof text)) abort();
   }
+  // The faults stay on: an interface is also removed while its back-end fails, and everything
+  // must be freed then too.
   wmm_ac_deinit(&iface);
   wmm_ac_free(&iface);
   eloop_destroy();
